When a screen state breaks a layout promise, the layout test stops following that state at the first failing frame. A different part that goes wrong a few frames later stays hidden until the first fault is mended. A state that cannot be built ends the whole test, so the remaining states and sizes go unmeasured.

One run should tell us everything that is broken. Follow each built state through all its measured frames, report a broken promise once per state at the frame where it first appears, and carry on past a state that cannot be built. Across frames, parts sharing a name may count as one. The layout rules themselves must not change.

The loop in the test follows each state from frame 0 to frame 90 in steps of 3, which makes 31 measurements. Its condition also contains `failures() == failedBefore`, so the first frame that adds a failed expectation is the last one measured for that state. The comment above the loop says so openly. The reason is sensible: a part that sits off screen for the whole period would otherwise be reported 31 times. The price is that everything which goes wrong later in the same state is lost.

That price matters because this test exists to follow things that move. Suppose the link tip is partly off screen at frame 0, and at frame 30 a combo word runs into a caption. Today `check` reports the tip at "+0 frames", `failures()` grows, and the loop ends. The collision at frame 30 is never measured. Somebody mends the tip, runs the test again, and only then learns about the second fault.

The second loss is `ASSERT_TRUE(GameScreens::build(state))`. A fatal assertion returns from the test body, and that body holds both the loop over `kSizes` and the loop over `GameScreens::names()`. One state that cannot be built therefore hides every state after it and every later size. `GameScreens::build` is documented to start each state from a fresh in-memory store and game state, so a failed build gives no reason to distrust the next one.

Simply removing the stop condition is not enough. The tip from the example would then appear 31 times, and the single line about the collision would drown among the repeats. What has to be remembered is which promise was already reported, not merely that something failed. A count of failed parts cannot express that, so `failures()` goes away and a small class, `BrokenPromises`, takes its place.

The key for a broken promise is made of the part's name and the words of the promise, for example "link tip is partly off screen". For a promise between two parts, the second name is added at the end. The coordinates must stay out of the key, because a moving part has a different box in almost every frame and would look new each time. They still belong in the message, so `report` builds the key from `part.name` and the text from `show(part)`.

Names need not be unique, and several stars may well share one. If the key were remembered at once, the second star off screen in a frame would be swallowed, although the present code reports both. For that reason `isNews` compares only with promises broken in earlier frames, and `endFrame` moves the current frame's promises over to the earlier ones. Within one frame, every break is still reported, as it is now.

One limit remains. If one star breaks a promise at frame 0 and another star with the same name first breaks the same promise at frame 30, the second is not reported. Telling them apart would need an identity that `Part` does not carry, since it holds only a name, a box and an optional plate. The present loop would not reach frame 30 in that case either, so nothing is lost compared with today.

In the example, the new loop gives two reports for the state. The tip is news at frame 0 and is reported there, and it stays silent at frames 3 to 90 because its key is among the earlier ones. At frame 30 the caption and the word form a key that no earlier frame has produced, so their meeting is reported with "+30 frames" in the trace. A state that keeps every promise still reports nothing and still runs through the same 31 measurements.

The conditions themselves stay exactly as they are. Each `EXPECT_TRUE(inside(...))` becomes a report when `inside` is false, and each `EXPECT_FALSE(overlap(...))` becomes a report when `overlap` is true, with the same boxes and the same wording after the part. The plate check still applies only to a button that has a plate. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, and `SCOPED_TRACE(where)` is still active while `report` runs, so each failure keeps its state and frame.

The output does change a little for whoever reads a failure. The "Value of / Actual / Expected" lines disappear, and the source location is now inside `report` instead of at the individual check. I accept that, because the sentence with the part's name, its box and the broken promise is what identifies the fault. The strings are built only when something is broken, so a passing run does no extra formatting.

The memory must belong to one state at one size. I create the `BrokenPromises` object inside the loop body, just before the frames, and pass it to `check` by reference. If it were a member of the fixture, it would have to be cleared by hand, and forgetting that would silence the same fault in the next state. A failed build is reported with its size and state, and then `continue` moves on to the next one.

A tempting alternative is to turn every pair of size and state into its own parameterised test. That would also isolate a failed build, but it would not help with faults at later frames within one state. It would also change the test's name, which a build script might filter on. Remembering the promises solves the frame problem directly and keeps the existing test name.

A faulty `BrokenPromises` could hide real layout failures, so its rule deserves a test of its own. The new case pins down four things: a repeated promise within one frame is still news, it stops being news once the frame has ended, a different promise in a later frame is news, and a new object starts with nothing remembered. This needs no screen and no pictures. The layout test should pass as before, because it evaluates the same conditions on the same frames when nothing is broken.

@@ -4,6 +4,7 @@
 // point at and of each other; combo words and flying scores run into nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     return s.str();
 }
 
+// The promises one state has broken so far, so that a break lasting many frames is reported at
+// its first frame only.
+class BrokenPromises {
+public:
+    // Whether no earlier frame broke `promise`. Within one frame every break is news, so parts
+    // that share a name are all reported.
+    bool isNews(const std::string& promise) {
+        if (earlier_.count(promise)) return false;
+        now_.insert(promise);
+        return true;
+    }
+    void endFrame() { earlier_.merge(now_); }
+
+private:
+    std::set<std::string> earlier_;
+    std::set<std::string> now_;
+};
+
 class ScreenLayoutTest : public GameScreenFixture {
 protected:
     void SetUp() override {
@@ -52,21 +71,26 @@
             "public/all_image_public.plist");
     }
 
-    // Failed expectations so far in this test.
-    static int failures() {
-        return ::testing::UnitTest::GetInstance()
-            ->current_test_info()
-            ->result()
-            ->total_part_count();
+    // Reports that `part` breaks `promise`, unless an earlier frame of the state did already.
+    static void report(BrokenPromises& broken, const Part& part, const std::string& promise) {
+        if (broken.isNews(part.name + " " + promise))
+            ADD_FAILURE() << show(part) << " " << promise;
+    }
+    // The same for a promise between two parts.
+    static void report(BrokenPromises& broken, const Part& part, const std::string& promise,
+                       const Part& other) {
+        if (broken.isNews(part.name + " " + promise + " " + other.name))
+            ADD_FAILURE() << show(part) << " " << promise << " " << show(other);
     }
 
-    // Every promise, for what is on screen now; failures name the state and the frame.
-    void check(const std::string& where) {
+    // Every promise, for what is on screen now; failures name the state and the frame. `broken`
+    // is kept from frame to frame of one state.
+    void check(const std::string& where, BrokenPromises& broken) {
         const GameScreens::Parts parts = GameScreens::measure();
         SCOPED_TRACE(where);
         auto onScreen = [&](const std::vector<Part>& list) {
             for (const Part& p : list)
-                EXPECT_TRUE(inside(parts.screen, p.box)) << show(p) << " is partly off screen";
+                if (!inside(parts.screen, p.box)) report(broken, p, "is partly off screen");
         };
         onScreen(parts.stars);
         onScreen(parts.toolBar);
@@ -76,31 +100,48 @@
         onScreen(parts.tips);
         onScreen(parts.words);
         for (const Part& b : parts.buttons)
-            if (b.plate) {
-                EXPECT_TRUE(inside(*b.plate, b.box)) << show(b) << " is not on its plate";
-            }
+            if (b.plate && !inside(*b.plate, b.box)) report(broken, b, "is not on its plate");
         std::vector<Part> notes = parts.captions;
         notes.insert(notes.end(), parts.tips.begin(), parts.tips.end());
         if (parts.scorePanel) {
             for (const Part& n : notes)
-                EXPECT_FALSE(overlap(*parts.scorePanel, n.box))
-                    << show(n) << " is under the score panel";
+                if (overlap(*parts.scorePanel, n.box))
+                    report(broken, n, "is under the score panel");
         }
         for (const Part& c : parts.captions)
             for (const Part& s : parts.pointed)
-                EXPECT_FALSE(overlap(c.box, s.box)) << show(c) << " covers " << show(s);
+                if (overlap(c.box, s.box)) report(broken, c, "covers", s);
         for (const Part& t : parts.tips) {
             if (t.name != "link tip") continue;
             for (const Part& s : parts.stars)
-                EXPECT_FALSE(overlap(t.box, s.box)) << show(t) << " covers " << show(s);
+                if (overlap(t.box, s.box)) report(broken, t, "covers", s);
         }
         notes.insert(notes.end(), parts.words.begin(), parts.words.end());
         for (size_t a = 0; a < notes.size(); ++a)
             for (size_t b = a + 1; b < notes.size(); ++b)
-                EXPECT_FALSE(overlap(notes[a].box, notes[b].box))
-                    << show(notes[a]) << " meets " << show(notes[b]);
+                if (overlap(notes[a].box, notes[b].box))
+                    report(broken, notes[a], "meets", notes[b]);
+        broken.endFrame();
     }
 };
+
+TEST(BrokenPromisesTest, APromiseIsNewsOnlyInTheFirstFrameThatBreaksIt) {
+    const std::string offScreen = "star is partly off screen";
+    const std::string covers = "link tip covers star";
+    BrokenPromises broken;
+    EXPECT_TRUE(broken.isNews(offScreen));
+    // Another part of the same name, in the same frame.
+    EXPECT_TRUE(broken.isNews(offScreen));
+    broken.endFrame();
+    EXPECT_FALSE(broken.isNews(offScreen));
+    EXPECT_TRUE(broken.isNews(covers));
+    broken.endFrame();
+    EXPECT_FALSE(broken.isNews(offScreen));
+    EXPECT_FALSE(broken.isNews(covers));
+    // The next state starts with nothing broken.
+    BrokenPromises next;
+    EXPECT_TRUE(next.isNews(offScreen));
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenShowsItsPartsWholeAndApartAtEverySize) {
     for (const ScreenSize& size : kSizes) {
@@ -111,12 +152,15 @@
             director()->setFrameSize(static_cast<float>(size.width),
                                      static_cast<float>(size.height));
             GameUtil::resetScreenClass();
-            ASSERT_TRUE(GameScreens::build(state)) << where;
+            if (!GameScreens::build(state)) {
+                ADD_FAILURE() << where << " could not be built";
+                continue;
+            }
             // What moves is followed every third frame for a second and a half.
-            // A state that fails is reported at its first failing frame only.
-            const int failedBefore = failures();
-            for (int frame = 0; frame <= 90 && failures() == failedBefore; frame += 3) {
-                check(where + " +" + std::to_string(frame) + " frames");
+            // A promise that stays broken is reported at its first failing frame only.
+            BrokenPromises broken;
+            for (int frame = 0; frame <= 90; frame += 3) {
+                check(where + " +" + std::to_string(frame) + " frames", broken);
                 for (int k = 0; k < 3; ++k) director()->mainLoop();
             }
         }
